A regional translation has to be complete today. If the user prefers de-AT and both orlo.de-AT.dll and orlo.de.dll are installed, any text or dialog missing from the de-AT file appears in English, although the German file has it. Names with three parts also skip a step: for zh-Hant-TW, a zh-Hant translation is passed over in favour of zh.

Texts and dialogs should come from the most specific translation that has them, then from the more general ones of the same language, and from the library last. This lets a regional translation hold just its differences.

FindTranslation walks the user's preferred languages and returns the first module that LoadTranslation can open. For each language it tries the full name and then the part before the first hyphen, and it returns as soon as one of the two succeeds. The Translation struct therefore has room for a single HINSTANCE, and the more general file of the same language is not opened once the regional one is found.

The lookups inherit that limit. LoadLibraryText tries exactly two modules, the one from TranslationModule and the one from LibraryModule, and LibraryDialog does the same with DialogTemplate. A string that the regional file lacks makes LoadStringA return 0, and the next candidate is already the library with its English text. A translator who wants to change a handful of words for Austria must therefore copy the complete German file and keep both copies in step.

Take the preferred language de-AT, with an orlo.de-AT.dll that lacks the string IDS_VARIED and an orlo.de.dll that has it. Today the loop stops at de-AT, LoadStringA gives 0 for that module, and LibraryText(IDS_VARIED) returns the English string. With both modules kept in order, the lookup gets 0 from de-AT, then finds the string in de and returns the German one. The library is reached only if neither file has the string.

The second gap lies in how the shorter name is formed. The code uses find on the hyphen, so zh-Hant-TW is tried as zh-Hant-TW and then as zh. If orlo.zh-Hant.dll and orlo.zh.dll are both installed, the present code picks zh, although zh-Hant is the closer match. Removing one part at a time from the end, with rfind, gives zh-Hant-TW, zh-Hant and zh. For de-AT this yields the same two names as before, and a name without a hyphen is now tried once instead of twice.

I keep only modules of one language, namely the first preferred language for which any file is found. It would be possible to continue through the whole preference list and also collect, say, French behind German. That would mix unrelated languages within one dialog, and it would change what a user with a single incomplete translation sees today. The rule that English in the list ends the search also stays, because the library itself is the English version.

For storage, a std::vector is the obvious choice, but the present struct has no constructor or destructor that must run at a particular moment. TranslationModule and ReleaseTranslation can therefore be called safely while global objects are being created or destroyed, and the header says that the release happens when the library is unloaded. A std::array of handles keeps this property, so I prefer it. Null entries mark the unused places, and both LoadLibraryText and DialogTemplate already accept a null module.

An array needs a bound, and I choose four: language, script, region and variant. The bound counts modules that were actually opened, not names that were tried. A longer name with only a few files still gets down to its plain language, and modules are left out only when four more specific ones are already loaded. The loop stops before it opens a fifth file, so no handle is opened and then lost.

TranslationModule has to keep its signature, because entry code uses its result as a condition and other code may rely on it. It returns the first entry, which is the most specific module found, or null if there is none. For de-AT that is the same module as today. The one case where it returns a different module is the name with three or more parts, where zh-Hant now comes before zh, and that is intended. Code that reads resources directly from this handle still sees only that one module, so whether the entry code needs more than that still has to be checked.

The search itself moves into a small helper that returns the recorded list, so that TranslationModule and the lookups share one place where the first call triggers the search. A second helper puts the library's module behind the translations. LoadLibraryText and LibraryDialog can then walk the same sequence and cannot drift apart in their order. ReleaseTranslation must now free every module in the list, and it still resets the whole struct, so a later call searches again.

Dialogs fall back as whole templates. If the de-AT file has its own version of a dialog, that version is used completely; if it has none, the template from the de file is copied, and the library's template is used last. An empty string in a translation still counts as missing, because LoadStringA returns 0 for it, so it now falls through to the more general translation before it reaches the library. If no module has the string, the buffer still receives an empty string and the result is 0.

A test should install a partial regional file beside a full language file and pin down four results: a string in both comes from the regional file, a string or dialog only in the language file comes from there, one in neither comes from the library, and an unknown number gives an empty string. A further case should check that zh-Hant is chosen before zh for zh-Hant-TW. It is also worth checking that both files can be deleted after ReleaseTranslation, which shows that no handle stays open. With only one translation file for a two-part name, or with none, the results should be what they are today.

@@ -4,6 +4,8 @@
 
 #include <afxwin.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 // The linker places this symbol at the base of the module this code is linked into, so its address
@@ -12,11 +14,20 @@
 
 namespace {
 
-// Kept apart from the handle, searched records that a search was made, so a search that found
-// nothing is not repeated on each call.
+// The most translations in use at once. The name of a language rarely has more than four parts: language, script,
+// region and variant.
+constexpr std::size_t kMaxTranslations = 4;
+
+// The translations into one language, the most specific first, such as those for de-AT and de. The entries after the
+// last one are null.
+using ModuleList = std::array<HINSTANCE, kMaxTranslations>;
+
+// Kept apart from the handles, searched records that a search was made, so a search that found
+// nothing is not repeated on each call. No constructor or destructor has to run, so this can be used while global
+// objects are created or destroyed.
 struct Translation {
     bool searched = false;
-    HINSTANCE module = nullptr;
+    ModuleList modules{};
 };
 Translation translation;
 
@@ -41,25 +52,55 @@
     return language == L"en" || language.compare(0, 3, L"en-") == 0;
 }
 
-// Tries the user's preferred languages in order, each with and without its region. English is the language of the
-// library itself.
-HINSTANCE FindTranslation() {
+// Loads the translations for a language and for the more general ones, whose names lack the last parts: zh-Hant-TW is
+// followed by zh-Hant and zh. Names without a file are skipped.
+ModuleList LoadTranslations(std::wstring language) {
+    ModuleList modules{};
+    std::size_t count = 0;
+    while (count < modules.size()) {
+        if (HINSTANCE module = LoadTranslation(language)) modules[count++] = module;
+        const std::size_t end = language.rfind(L'-');
+        if (end == std::wstring::npos) break;
+        language.resize(end);
+    }
+    return modules;
+}
+
+// Tries the user's preferred languages in order and returns the translations for the first one that has any. English
+// is the language of the library itself.
+ModuleList FindTranslation() {
     wchar_t names[512];
     ULONG count = 0, size = static_cast<ULONG>(std::size(names));
     // The names come back as NUL-ended strings with an empty one after the last, which ends the
     // loop below.
-    if (!::GetThreadPreferredUILanguages(MUI_LANGUAGE_NAME | MUI_UI_FALLBACK, &count, names, &size)) return nullptr;
+    if (!::GetThreadPreferredUILanguages(MUI_LANGUAGE_NAME | MUI_UI_FALLBACK, &count, names, &size)) return {};
     for (const wchar_t* name = names; *name != L'\0'; name += std::wcslen(name) + 1) {
         const std::wstring language = name;
         // Languages after English in the list are never tried: the library's own texts win over
         // them.
-        if (IsEnglish(language)) return nullptr;
-        // For de-AT this tries de-AT, then de; a name without a region is tried twice, as substr
-        // up to npos returns all of it.
-        for (const std::wstring& tried : {language, language.substr(0, language.find(L'-'))})
-            if (HINSTANCE module = LoadTranslation(tried)) return module;
+        if (IsEnglish(language)) return {};
+        // Other languages are not added to these, so that a dialog does not mix them.
+        const ModuleList modules = LoadTranslations(language);
+        if (modules.front() != nullptr) return modules;
     }
-    return nullptr;
+    return {};
+}
+
+// Returns the translations in use. The first call searches and records the outcome, found or not, until
+// ReleaseTranslation.
+const ModuleList& UsedTranslations() {
+    if (!translation.searched) translation = {true, FindTranslation()};
+    return translation.modules;
+}
+
+// Returns the modules in which a text or dialog is searched for, in this order: the translations, then the library.
+// Entries between them can be null.
+std::array<HINSTANCE, kMaxTranslations + 1> ResourceModules() {
+    const ModuleList& translations = UsedTranslations();
+    std::array<HINSTANCE, kMaxTranslations + 1> modules{};
+    std::copy(translations.begin(), translations.end(), modules.begin());
+    modules.back() = LibraryModule();
+    return modules;
 }
 
 } // namespace
@@ -69,20 +110,20 @@
 }
 
 HINSTANCE TranslationModule() {
-    // The first call searches and records the outcome, found or not, until ReleaseTranslation.
-    if (!translation.searched) translation = {true, FindTranslation()};
-    return translation.module;
+    // The most specific one, or null if there is none.
+    return UsedTranslations().front();
 }
 
 void ReleaseTranslation() {
-    if (translation.module != nullptr) ::FreeLibrary(translation.module);
+    for (HINSTANCE module : translation.modules)
+        if (module != nullptr) ::FreeLibrary(module);
     // Clearing searched as well makes a later TranslationModule search again.
     translation = {};
 }
 
 int LoadLibraryText(UINT nID, char* pszBuffer, int nSize) {
-    for (HINSTANCE module : {TranslationModule(), LibraryModule()}) {
-        // A string missing or empty in the translation yields 0 and falls through to the library.
+    for (HINSTANCE module : ResourceModules()) {
+        // A string missing or empty in a translation yields 0 and falls through to the next module.
         const int length = module != nullptr ? ::LoadStringA(module, nID, pszBuffer, nSize) : 0;
         if (length > 0) return length;
     }
@@ -107,6 +148,9 @@
 }
 
 std::vector<BYTE> LibraryDialog(UINT nID) {
-    std::vector<BYTE> dialog = DialogTemplate(TranslationModule(), MAKEINTRESOURCEA(nID));
-    return dialog.empty() ? DialogTemplate(LibraryModule(), MAKEINTRESOURCEA(nID)) : dialog;
+    for (HINSTANCE module : ResourceModules()) {
+        std::vector<BYTE> dialog = DialogTemplate(module, MAKEINTRESOURCEA(nID));
+        if (!dialog.empty()) return dialog;
+    }
+    return {};
 }
